ListenOnSocket resolves its address text before it looks at the port. With a host name and a port such as 70000, the host's thread can therefore wait about a second for the name service, only to get false. ServicePort likewise looks a name up before it checks the protocol, so its answer for a protocol other than tcp or udp depends on what that look-up returns.

Arguments that cannot succeed should be refused before any look-up, and ServicePort should always give kNoNumber for a foreign protocol. The limits for ports, protocols and host-order addresses should be stated together. Other results stay as they are.

The two socket calls do the same job in different orders. After closing the socket, ConnectSocket tests the port against 1 and kMaxPort, and only then calls AddressFromText. ListenOnSocket calls AddressFromText first and tests the port afterwards, in the same condition that tests for kNoAddress. Both return false for a bad port, so the return value does not reveal the difference. The difference is in how long the caller waits.

That wait matters because these calls run on the host's thread, and a look-up in the name service may hold it for about a second. Dotted text such as the default "0.0.0.0" is read as an address without a question to the name service, so the default case is not affected. A listener that is given a host name is affected: if its port is out of range, it pays for a look-up whose result cannot change the outcome.

ServicePort has a related ordering problem. It calls TesselServer::ServicePort with whatever protocol it was given and returns any number that comes back. Only when nothing comes back does isProtocol decide whether bare digits count. The class promises kNoNumber for a protocol other than tcp, udp or the empty text, but the present lines keep that promise only if the look-up finds nothing for such a protocol. The look-up is documented for just those three values, and it consults the system's services table, which can hold entries for other protocols. What it does with "sctp" would still have to be checked, and I prefer that the answer does not depend on it.

Take ListenOnSocket with port 70000 and the address "no.such.host". Today the socket is closed, AddressFromText asks for the name, kNoAddress probably comes back after some delay, and the condition returns false. With the new lines the socket is closed, the range 0 to 65535 does not hold 70000, and false is returned with no look-up at all. With port 0 and the same name, the port is accepted, the name is looked up, and the result is false because there is no address, exactly as now.

For ServicePort, the name "80" over "sctp" gives kNoNumber today, provided that the look-up knows no service called "80", because isProtocol is then false. The name "http" over "sctp" gives whatever the look-up returns. In the new version both give kNoNumber before the look-up. "8080" over "udp" still goes through the look-up and then PlainNumber, and gives 8080.

The smallest fix would be to swap two lines in ListenOnSocket and move one condition in ServicePort. That would cure the symptoms but leave the cause, which is that each function spells out its own limits and its own order. The port bound appears in three functions, and the address bounds are written out inside HostOrderAddressText. I therefore want the limits to stand together as values, with one comparison that includes both ends. A small NumberRange with a Holds function does this, and 64-bit ends let the same type cover the host-order addresses, which run from the smallest signed 32-bit number to the largest unsigned one.

The order of port check and look-up should also be decided in one place. A helper named EndPoint takes the port, the range that applies, and a callable that performs the look-up. Because it receives the look-up as a callable and not a finished address, it can refuse the port without ever starting the look-up. If it took an address as a plain argument, the caller would have to resolve the text first, which is precisely the mistake in ListenOnSocket. The callable also means that AddressFromText is still called from within the member functions, so the helper needs nothing from the class except kNoAddress.

The two port ranges must stay distinct. ConnectSocket refuses port 0, while ListenOnSocket accepts it and has the system pick a free port. I keep kPeerPorts from 1 and kPorts from 0, so the difference is visible where the constants are declared. ServicePort uses kPorts, because the text "0" passes the present bound and gives 0 when it is no service name. Raising the lower end there would change a result that nobody has asked to change.

PlainNumber has to keep its check for digits even though the range now has a lower end. A lower end of 0 would refuse "-5", but from_chars would read "-0" as 0, and it would still stop without error at the trailing letters of "12ab". The digit check rejects all three texts before from_chars runs. The range then replaces only the comparison with most, so "70000" against the ports and "256" against the protocols still give kNoNumber, and a text with too many digits still fails through the error code.

HostOrderAddressText keeps its behaviour. Its argument is a 64-bit number, and Holds compares in 64 bits, so nothing is truncated before the check. 4294967295 is still accepted, 4294967296 still gives kNoHostOrderText, and negative values down to the signed minimum are still read as 32 bits. The conversion after the check needs no change.

Closing the socket must remain the first step in both calls, since a false return is documented to leave the socket closed. For that reason EndPoint does not touch the socket at all: Close stays in the members, ahead of it. ConnectSocket still returns true once the attempt has begun, and ListenOnSocket still returns what Listen reports once there is an address and a valid port. The comment at the top of the file describes the old order, with the address resolved before the port is checked, so it has to be brought into line.

The existing expectations that port 65536 and "no.such.host" are refused by ListenOnSocket should hold unchanged. A new test should pin down the order, not just the result. Since cls_WinSock accepts a World for its look-ups, a test world can count calls of AddressOf and expect none when ListenOnSocket gets a host name with port -1 or 65536. A second test should expect kNoNumber from ServicePort for "http" and for "80" over "sctp", and ports 0 and 65535 deserve a check at the ends of the listening range.

@@ -1,8 +1,11 @@
 /*
  * Gives cls_WinSock its helpers on top of HostLookUp. Starting only sets a flag and reports a
  * fixed description. Protocol and service names are looked up first; failing that, PlainNumber
- * accepts bare digits within a bound. Each socket call first closes the socket, then resolves the
- * text to an address, checks the port and passes both to NotifyingSocket.
+ * accepts bare digits within a range. The limits of ports, protocols and host-order addresses stand
+ * together as NumberRange constants. Arguments are checked before anything is looked up, because a
+ * look-up may keep the host's thread waiting: ServicePort refuses a foreign protocol first, and
+ * ConnectSocket and ListenOnSocket close the socket, check the port, and only then resolve the text
+ * to an address. EndPoint keeps that order for both and joins address and port for NotifyingSocket.
  */
 #include "net/cls_WinSock.h"
 
@@ -20,19 +23,47 @@
 
 constexpr std::string_view kDescription = "Linux sockets, IPv4";
 
-constexpr std::int32_t kMaxPort = 65535;
-constexpr std::int32_t kMaxProtocol = 255;
+// The numbers from `least` to `most`, both included. 64 bits hold signed and unsigned 32-bit limits alike.
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
 
-// The number that `text` is in decimal digits and nothing else, kNoNumber when it is none or above `most`.
-std::int32_t PlainNumber(std::string_view text, std::int32_t most) {
+  constexpr bool Holds(std::int64_t number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange kProtocols{0, 255};
+constexpr NumberRange kPorts{0, 65535};      // for listening, 0 stands for a free port
+constexpr NumberRange kPeerPorts{1, 65535};  // a connection needs a real port
+
+// An address in host order may come with or without a sign, so both readings of 32 bits are taken.
+constexpr NumberRange kHostOrderAddresses{std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::uint32_t>::max()};
+
+// True for the protocols whose services have a port here; "" stands for either of them.
+constexpr bool HasPorts(std::string_view protocol) {
+  return protocol.empty() || protocol == "tcp" || protocol == "udp";
+}
+
+// The number that `text` is in decimal digits and nothing else, kNoNumber when it is none or outside `range`.
+std::int32_t PlainNumber(std::string_view text, const NumberRange& range) {
   // Only digits pass this check: from_chars alone would accept a leading "-" and stop without
   // error at trailing text, so "-5" and "12ab" would give numbers.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return cls_WinSock::kNoNumber;
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Too many digits fail with result_out_of_range; "70000" with most 65535 fails the bound. Both
-  // give kNoNumber.
-  return error == std::errc{} && number <= most ? number : cls_WinSock::kNoNumber;
+  // Too many digits fail with result_out_of_range; "70000" is outside kPorts. Both give kNoNumber.
+  return error == std::errc{} && range.Holds(number) ? number : cls_WinSock::kNoNumber;
+}
+
+// The address and port for a socket, nothing when `port` is outside `ports` or `lookUp` finds no
+// address. `lookUp` returns an address or kNoAddress. It is called only for a port within the range,
+// because it may wait for the name service.
+template <typename LookUp>
+std::optional<SocketAddress> EndPoint(std::int32_t port, const NumberRange& ports, const LookUp& lookUp) {
+  if (!ports.Holds(port)) return std::nullopt;
+  const std::int32_t address = lookUp();
+  if (address == cls_WinSock::kNoAddress) return std::nullopt;
+  return SocketAddress{static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(port)};
 }
 
 }  // namespace
@@ -49,9 +80,7 @@
 std::string cls_WinSock::AddressText(std::int32_t address) { return DottedText(static_cast<std::uint32_t>(address)); }
 
 std::string cls_WinSock::HostOrderAddressText(std::int64_t address) {
-  const bool fits =
-      address >= std::numeric_limits<std::int32_t>::min() && address <= std::numeric_limits<std::uint32_t>::max();
-  if (!fits) return std::string(kNoHostOrderText);
+  if (!kHostOrderAddresses.Holds(address)) return std::string(kNoHostOrderText);
   return AddressText(static_cast<std::int32_t>(NetworkOrder(static_cast<std::uint32_t>(address))));
 }
 
@@ -63,15 +92,15 @@
 std::int32_t cls_WinSock::ProtocolNumber(std::string_view name) {
   const auto known = TesselServer::ProtocolNumber(name);
   // A known protocol name wins; only otherwise are digits up to 255 taken as the number.
-  return known ? *known : PlainNumber(name, kMaxProtocol);
+  return known ? *known : PlainNumber(name, kProtocols);
 }
 
 std::int32_t cls_WinSock::ServicePort(std::string_view name, std::string_view protocol) {
+  // A foreign protocol is refused before the look-up, so neither a name nor bare digits give a port.
+  if (!HasPorts(protocol)) return kNoNumber;
   const auto known = TesselServer::ServicePort(name, protocol);
-  if (known) return *known;
-  // Bare digits are taken as a port only for tcp, udp or an empty protocol.
-  const bool isProtocol = protocol.empty() || protocol == "tcp" || protocol == "udp";
-  return isProtocol ? PlainNumber(name, kMaxPort) : kNoNumber;
+  // A known service name wins; only otherwise are digits up to 65535 taken as the port.
+  return known ? *known : PlainNumber(name, kPorts);
 }
 
 std::int32_t cls_WinSock::LongFromWords(std::uint16_t low, std::uint16_t high) {
@@ -88,10 +117,9 @@
   // Closing comes first, so every false return leaves the socket closed.
   socket.Close();
   // Port 0 is refused here, although ListenOnSocket accepts it.
-  if (port < 1 || port > kMaxPort) return false;
-  const std::int32_t address = AddressFromText(host);
-  if (address == kNoAddress) return false;
-  socket.Connect({static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(port)});
+  const auto peer = EndPoint(port, kPeerPorts, [&] { return AddressFromText(host); });
+  if (!peer) return false;
+  socket.Connect(*peer);
   // True only means the attempt has begun; success or failure arrives through the socket's
   // notifications.
   return true;
@@ -99,9 +127,9 @@
 
 bool cls_WinSock::ListenOnSocket(NotifyingSocket& socket, std::int32_t port, std::string_view address) const {
   socket.Close();
-  const std::int32_t own = AddressFromText(address);
-  if (port < 0 || port > kMaxPort || own == kNoAddress) return false;
-  return socket.Listen({static_cast<std::uint32_t>(own), static_cast<std::uint16_t>(port)});
+  // A port out of range returns false without resolving `address`, which may be a host name.
+  const auto own = EndPoint(port, kPorts, [&] { return AddressFromText(address); });
+  return own && socket.Listen(*own);
 }
 
 bool cls_WinSock::SendBytes(NotifyingSocket& socket, std::string_view bytes) { return socket.Send(std::string(bytes)); }
